The closing summary of the bank benchmark prints every heading, whichever cases ran. With a benchmark filter, a table can show its title and column names above no rows. If no case was measured, two empty tables and the memory line still appear. Print a table only when at least one of its cases has a result, and no summary without results, so that the output is not mistaken for lost measurements.

printTable writes its output unconditionally. It prints the title paragraph and the column names, then the rows, then the "Shipped bank: cost per sample in blocks of 1 relative to blocks of 512" heading with its own rows, and finally the engine memory line. The rows depend on what c.results holds, but nothing checks the map before a heading is printed. The cause is therefore only that the headings do not look at the results that the rows are taken from.

Suppose I filter for steady/44100/512, so the map holds that one entry. Today the first table comes out with one row, and the blocks-of-1 heading follows with nothing beneath it. With the filter blocks-of-1 it is the other way round: the title and column names stand above an empty table, and only the second table has content. With an empty map, both headings and the memory line are printed. That is probably also what happens when the library is asked only to list the cases, and there the extra text would mix with the names.

I want each table to decide for itself, so I split the two tables into printSpeedUps and printBlockSizes and keep printTable as the entry point that calls both. The names already tell the two groups apart, because the block-size cases start with "blocks-of-1-vs-512/". One predicate on that prefix is enough: the first table is skipped when all entries match it, and the second when none do. I prefer this to printing a heading lazily before the first row, which would need a flag carried through the nested loops. I also prefer it to a single emptiness check around the whole summary, because that would leave the partly filtered runs as they are.

The empty map needs no special case in the two table functions, since std::all_of and std::none_of are both true for an empty range and both functions return at once. The memory line belongs to neither table, so printTable itself returns early when c.results is empty. A run with any result still gets the memory line, even if only one table is shown. The consequence is that a call which measures nothing no longer reports the memory sizes. I accept that, because the line is a footnote to the measurements.

After the change, the steady/44100/512 filter gives the first table with its row and then the memory line, while blocks-of-1 gives the second table and the memory line. An unfiltered run has entries of both kinds, so both tables and the memory line appear in the same order and with the same text as now. Those three runs, together with a filter that matches no case, are what a check should cover. The prefix in the predicate has to stay equal to the one used for the lookups in printBlockSizes, so a comment says so.

@@ -280,7 +280,15 @@
                 r.second / 1e6, r.ratio, r.rtFirst, r.rtSecond);
 }
 
-void printTable(const Collector& c) {
+// Whether a result belongs to the table of block sizes; the prefix is the one printBlockSizes()
+// looks its cases up by.
+bool isBlockSizeCase(const std::map<std::string, Result>::value_type& entry) {
+    return entry.first.rfind("blocks-of-1-vs-512/", 0) == 0;
+}
+
+// Baseline against shipped. Prints nothing, not even the headings, when none of its cases ran.
+void printSpeedUps(const Collector& c) {
+    if (std::all_of(c.results.begin(), c.results.end(), isBlockSizeCase)) return;
     std::printf("\nBaseline and shipped bank, measured in turn on the same input: stereo samples "
                 "per second\n(millions), the median speed-up over all rounds, and the real-time "
                 "factor (seconds of\nstereo audio per second of CPU)\n\n");
@@ -291,7 +299,11 @@
             for (int frames : kFrames)
                 printRow(c, caseName(glideName(g), rate, frames));
     printRow(c, caseName("64-instances", 44100, kInstanceBlock));
-
+}
+
+// Blocks of 1 against blocks of 512. Prints nothing when none of its cases ran.
+void printBlockSizes(const Collector& c) {
+    if (std::none_of(c.results.begin(), c.results.end(), isBlockSizeCase)) return;
     std::printf("\nShipped bank: cost per sample in blocks of 1 relative to blocks of 512\n");
     for (Glide g : kGlides)
         for (int rate : kRates) {
@@ -300,6 +312,14 @@
             if (it != c.results.end())
                 std::printf("  %-14s %6d Hz: %5.2fx\n", glideName(g), rate, it->second.ratio);
         }
+}
+
+// The summary at the end: the tables that have results, then the memory of one instance.
+void printTable(const Collector& c) {
+    // Without any result there is nothing to sum up.
+    if (c.results.empty()) return;
+    printSpeedUps(c);
+    printBlockSizes(c);
     std::printf("\nEngine memory per instance: baseline %zu bytes, shipped %zu bytes\n",
                 bytesPerInstance<BaselineBank>(), bytesPerInstance<ResonatorBank>());
 }
